The history workflow tests compare the rows the controller leaves with expected texts, but never with the unit itself, so a row could say "updated" for a part whose memory was not touched. They also miss ordinary bench situations: an update where just the LSS Module or just the Sensor Module is old and is written successfully, the same for a Handset found in its application, and a second unit with another serial following the first. Please cover these, and make every outcome case confirm that its rows agree with what was written to the simulated unit. Operators rely on this history as the record of what happened.

The outcome test runs the real controller against the simulated unit and ends by comparing c.astrRows with Rows(). That comparison pins down the wording and the order of the rows, but it only looks at the history. Nothing in the final check asks the unit whether it was really written. If the controller recorded "updated" for a part it had skipped, and the simulated version happened to agree, the test would accept the row.

The simulator can answer that question. CSimUnit::GetWrittenBlocks returns the blocks written to one of the three flashed modules, and its numbering of Handset, LSS Module and Sensor Module matches that of CPartOutcome. The result values have a clear meaning too: UPDATED and FAILED both mean that writing began, while NOT_UPDATED and UP_TO_DATE mean that it did not. So for each part there is an equivalence to check: the history tells of writing exactly when the module has at least one written block.

I put the history side of this into a fixture helper, TellsWriting, which goes through the rows and looks for either of the two results. It takes the texts from CPartOutcome::ResultText instead of repeating them. It looks at all visits and not just the last one, because a unit found in its boot loader can leave one Handset row for the write and a later one saying "up to date". The memory still holds the written blocks then, so only the question "did any visit write this part" has a stable answer.

I considered adding a list of expected written parts to OutcomeCase. That would be a second table for an author to keep in step with the rows, and both could be wrong in the same way. Deriving the expectation from the recorded rows needs no new data, and it applies to every existing and future case. I also considered comparing the memory with the full firmware image, but the comment beside the small images says that the rows, and not the transfer, are under test, so the presence of written blocks is the right level here.

Two examples show what the check does. In VersionReadBackDoesNotMatch the Sensor Module row reads "1.00->1.05 failed it reports 1.00, 1.05 was written". Today only that text is compared. With the new check, TellsWriting(2) is true, so the Sensor Module must have written blocks, while the Handset and the LSS Module, both "up to date", must have none. In RefusedFile the LSS Module starts at 2.00 and its firmware file is emptied, so its row is "not updated". TellsWriting(1) is then false, and a single written block in the LSS Module would fail the case.

The cases also lean towards trouble. RefusedFile has an old LSS Module alone, but the write never happens. VersionReadBackDoesNotMatch has an old Sensor Module alone, but the version read back is wrong. A Handset found in its application is updated without a module being written only in the comms loss case, where the Sensor Module is refused at the same time. The plain successes are worth having because they are what a bench sees most often, and a fault in how untouched parts are recorded beside a written one would show there.

I therefore add three cases and place the module ones directly before their failing counterparts. OnlyLssModuleUpdated uses the versions of RefusedFile, 4.20, 2.00 and 1.05, but with an intact file, and expects "LSS Module 2.00->2.10 updated" between two "up to date" rows. OnlySensorModuleUpdated uses the versions of VersionReadBackDoesNotMatch, but lets the unit report 1.05 once written, and expects "updated" where the counterpart expects "failed". OnlyHandsetUpdated follows AllThreeUpdated and expects 4.00->4.20 with the two modules up to date. The row formats are those the present cases already use.

The remaining gap is the next unit. A visit belongs to one serial, and the controller is meant to begin a new visit when the versions it reads carry another Handset serial. The cases here use a single unit, so nothing would notice if the second unit's rows were suppressed as repeats of the first visit. That is a realistic danger, because "up to date" is written only once per visit and part. If the visit did not change, an up to date second unit would leave no trace at all.

This situation does not fit OutcomeCase, whose prepare hook runs once before the steps begin, whereas the serial has to change in the middle of the run. I write it as a separate TEST_F. That needs the set-up without the parameter, so the fixture splits: HistoryWorkflow holds the history, the set-up and the helpers, and HistoryOutcomes derives from it and adds WithParamInterface. The set-up moves into StartWithHistory with the same image sizes, the same history path and the same boot area setting. Since it contains an ASSERT_TRUE, which only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing needs some care in the new test. The decision on a version reply may take several steps, and a reply with the old serial may already be on its way when the serial changes. Counting version replies would therefore be fragile. I first wait until the "up to date" instruction is shown and three rows exist, then set the serial to SN-HANDSET-0002, and then wait until there are six rows. The final comparison covers the exact contents, so waiting on the count weakens nothing, and if the second visit never begins, the wait runs out and prints the log.

For that run the expected history is three "up to date" rows for SN-HANDSET-0001 followed by three for SN-HANDSET-0002, in part order within each visit. A controller that kept the first visit open would stop at three rows and fail the second wait. One that reused the old serial would reach six rows but fail the comparison.

No existing case loses a check: the row comparison stays as it is, and the memory check comes after it. The comment at the top of the file describes each case as a situation and its rows, so it has to mention the memory as well. I expect the extra run time to be modest, because the images stay small and the clock is advanced by the steps, although the server still runs in real time.

@@ -1,7 +1,8 @@
 // The workflow's outcomes in the service history: the real controller,
 // stepped as the step timer would, against the simulated unit and the real
 // FTP server, recording into a real history file. Each case is the unit's
-// situation and the rows it must leave.
+// situation and the rows it must leave, and the unit's memory must bear the
+// rows out.
 #include "WorkflowFixture.h"
 
 #include "history/CServiceHistory.h"
@@ -26,9 +27,21 @@
 void Nothing(CSimUnit&, const std::string&) {}
 }
 
-class HistoryOutcomes : public CWorkflowFixture, public ::testing::WithParamInterface<OutcomeCase>
+class HistoryWorkflow : public CWorkflowFixture
 {
 protected:
+    // The usual set-up, with the controller recording into a new history file.
+    void StartWithHistory()
+    {
+        // Small images: the rows, not the transfer, are under test.
+        StartAll("--handset-bytes 8192 --boot-bytes 0 --lss-bytes 4096 --lss-top-bytes 0 --sensor-bytes 4096 "
+                 "--sensor-top-bytes 0");
+        ASSERT_TRUE(m_History.Open(m_strDir + "/data/history.sqlite3", CServiceHistory::MODE_TOOL))
+            << m_History.GetProblem();
+        m_pControl->SetHistory(&m_History);
+        m_Unit.SetHandsetBootAreaPass(true);
+    }
+
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> astrRows;
@@ -39,18 +52,29 @@
         return astrRows;
     }
 
+    // Whether the rows tell, in any visit, that writing the part began.
+    bool TellsWriting(int iPart) const
+    {
+        bool bTells = false;
+        m_History.ForEachRow("", false, [&bTells, iPart](CHistoryRow& row) {
+            if (row.m_iPart == iPart && (row.m_strResult == CPartOutcome::ResultText(CPartOutcome::UPDATED) ||
+                                         row.m_strResult == CPartOutcome::ResultText(CPartOutcome::FAILED)))
+                bTells = true;
+        });
+        return bTells;
+    }
+
     CServiceHistory m_History;
+};
+
+class HistoryOutcomes : public HistoryWorkflow, public ::testing::WithParamInterface<OutcomeCase>
+{
 };
 
 TEST_P(HistoryOutcomes, WorkflowLeavesTheRowsOfWhatItDid)
 {
     const OutcomeCase& c = GetParam();
-    // Small images: the rows, not the transfer, are under test.
-    StartAll("--handset-bytes 8192 --boot-bytes 0 --lss-bytes 4096 --lss-top-bytes 0 --sensor-bytes 4096 "
-             "--sensor-top-bytes 0");
-    ASSERT_TRUE(m_History.Open(m_strDir + "/data/history.sqlite3", CServiceHistory::MODE_TOOL)) << m_History.GetProblem();
-    m_pControl->SetHistory(&m_History);
-    m_Unit.SetHandsetBootAreaPass(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
     for (int i = 0; i < 3; ++i)
     {
         m_Unit.SetVersion(i, c.apszVersions[i]);
@@ -72,6 +96,27 @@
         20000))
         << Log();
     EXPECT_EQ(c.astrRows, Rows()) << Log();
+    // "updated" and "failed" stand for a part that was written, the others for one left alone.
+    for (int i = 0; i < CPartOutcome::NUM_PARTS; ++i)
+        EXPECT_EQ(TellsWriting(i), !m_Unit.GetWrittenBlocks(i).empty()) << CPartOutcome::PartName(i);
+}
+
+// Another unit answers while the tool still says "up to date" of the first.
+TEST_F(HistoryWorkflow, NextUnitGetsAVisitOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+    m_Unit.SetVersion(CPartOutcome::PART_HANDSET, "4.20");
+    m_Unit.SetVersion(CPartOutcome::PART_LSS, "2.10");
+    m_Unit.SetVersion(CPartOutcome::PART_SENSOR, "1.05");
+    ASSERT_TRUE(StepUntil([&] { return m_View.GetInstruction() == UP_TO_DATE && Rows().size() >= 3; }, 20000)) << Log();
+
+    m_Unit.SetSerial(CPartOutcome::PART_HANDSET, "SN-HANDSET-0002");
+    ASSERT_TRUE(StepUntil([&] { return Rows().size() >= 6; }, 20000)) << Log();
+    const std::vector<std::string> astrExpected = {
+        "SN-HANDSET-0001 Handset 4.20-> up to date ",       "SN-HANDSET-0001 LSS Module 2.10-> up to date ",
+        "SN-HANDSET-0001 Sensor Module 1.05-> up to date ", "SN-HANDSET-0002 Handset 4.20-> up to date ",
+        "SN-HANDSET-0002 LSS Module 2.10-> up to date ",    "SN-HANDSET-0002 Sensor Module 1.05-> up to date "};
+    EXPECT_EQ(astrExpected, Rows()) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +125,9 @@
         OutcomeCase{"AllThreeUpdated", {"4.00", "2.00", "1.00"}, {"4.20", "2.10", "1.05"}, Nothing,
                     {"SN-HANDSET-0001 Handset 4.00->4.20 updated ", "SN-HANDSET-0001 LSS Module 2.00->2.10 updated ",
                      "SN-HANDSET-0001 Sensor Module 1.00->1.05 updated "}},
+        OutcomeCase{"OnlyHandsetUpdated", {"4.00", "2.10", "1.05"}, {"4.20", nullptr, nullptr}, Nothing,
+                    {"SN-HANDSET-0001 Handset 4.00->4.20 updated ", "SN-HANDSET-0001 LSS Module 2.10-> up to date ",
+                     "SN-HANDSET-0001 Sensor Module 1.05-> up to date "}},
         OutcomeCase{"LssModuleRefusesReflashMode", {"4.20", "2.00", "1.00"}, {nullptr, nullptr, nullptr},
                     [](CSimUnit& unit, const std::string&) { unit.SetLssReflashRefused(true); },
                     {"SN-HANDSET-0001 Handset 4.20-> up to date ",
@@ -89,6 +137,9 @@
                     [](CSimUnit& unit, const std::string&) { unit.SetSensorCommsLoss(1); },
                     {"SN-HANDSET-0001 Handset 4.00->4.20 updated ", "SN-HANDSET-0001 LSS Module 2.10-> up to date ",
                      "SN-HANDSET-0001 Sensor Module 1.00->1.05 not updated the unit reports a comms loss to it"}},
+        OutcomeCase{"OnlyLssModuleUpdated", {"4.20", "2.00", "1.05"}, {nullptr, "2.10", nullptr}, Nothing,
+                    {"SN-HANDSET-0001 Handset 4.20-> up to date ", "SN-HANDSET-0001 LSS Module 2.00->2.10 updated ",
+                     "SN-HANDSET-0001 Sensor Module 1.05-> up to date "}},
         OutcomeCase{"RefusedFile", {"4.20", "2.00", "1.05"}, {nullptr, "2.10", nullptr},
                     [](CSimUnit&, const std::string& strLatest) {
                         ASSERT_EQ(0, std::system((": > '" + strLatest + "LSS_2.10.hex'").c_str()));
@@ -100,6 +151,9 @@
         OutcomeCase{"UpToDate", {"4.20", "2.10", "1.05"}, {nullptr, nullptr, nullptr}, Nothing,
                     {"SN-HANDSET-0001 Handset 4.20-> up to date ", "SN-HANDSET-0001 LSS Module 2.10-> up to date ",
                      "SN-HANDSET-0001 Sensor Module 1.05-> up to date "}},
+        OutcomeCase{"OnlySensorModuleUpdated", {"4.20", "2.10", "1.00"}, {nullptr, nullptr, "1.05"}, Nothing,
+                    {"SN-HANDSET-0001 Handset 4.20-> up to date ", "SN-HANDSET-0001 LSS Module 2.10-> up to date ",
+                     "SN-HANDSET-0001 Sensor Module 1.00->1.05 updated "}},
         OutcomeCase{"VersionReadBackDoesNotMatch", {"4.20", "2.10", "1.00"}, {nullptr, nullptr, nullptr}, Nothing,
                     {"SN-HANDSET-0001 Handset 4.20-> up to date ", "SN-HANDSET-0001 LSS Module 2.10-> up to date ",
                      "SN-HANDSET-0001 Sensor Module 1.00->1.05 failed it reports 1.00, 1.05 was written"}},
